`ProbeWave` is hard to change safely. One function recognises repeated devices, configures each port, decides which ports wait for the next wave, tells about the ports that were not probed and fills the modem list. To keep all of this in port order it matches positions between two lists and a counter, and a mistake there would attach a result to the wrong port. Please restructure the probe's bookkeeping so that these jobs read separately and a port's result is reached without position arithmetic. Labels, list entries, notices, their order and the split into waves must stay as they are.

A wave has two phases. First the ports are opened and handed to a `DialogueRunner`. Then the runner reports each finished dialogue, and the function tells and lists what came out. Today both phases depend on a local struct `Probed`, a vector of them called `probed`, a second vector `ofSession` that maps a runner index back to a position in `probed`, and a counter `told` that records how far the telling has got.

Nothing there is wrong in its results, but the correctness rests on three things agreeing. `ofSession.push_back(probed.size())` is only right because the port is pushed into `probed` later in the same turn of the loop. `++told` in the callback is only right because `tellUnprobed(at)` has just stopped at `at`. Whoever adds another reason to skip a port has to keep all of that in mind, so this is the part I want to simplify.

The runner's contract makes the mapping unnecessary. It calls `finished` once for each dialogue, in the order in which they were added, and the dialogues are added in the order of the ports. A port that was probed is also recognisable by itself, because its `dialogue` pointer is set, while a port that is only told about has none. One iterator that walks the wave forward therefore carries the same information as `ofSession` and `told` together.

So the telling becomes a walk. `tellUnprobed` moves `at` over ports without a dialogue, tells each one, and stops at the first port that has a dialogue or at the end. The callback calls it, takes the port it stopped at and steps past that port. After `Run` returns, one more call covers the ports behind the last probed one.

Take four ports: COM1 fails to open, COM2 opens, COM3 is the same device as COM2, and COM4 opens. Under the present lines `probed` has four entries and `ofSession` holds 1 and 3. The first callback gets index 0, so `at` is 1, COM1's failure is told and `told` becomes 2. The second gets index 1, so `at` is 3, COM3's same-device line is told and `told` becomes 4. The final call has nothing left.

With the walk, the first callback starts at COM1, tells its failure, stops at COM2 and takes it. The second starts at COM3, tells the same-device line, stops at COM4 and takes that. The iterator is then at the end and the final call does nothing. The order is COM1, COM2, COM3, COM4 both times. If both modems answer, they get list entries 0 and 1, and `m_nPortCount` ends at 2, as it does now.

I considered keeping `f.index` and storing the session index in each port instead. That would remove one vector, but it would still need a search or a counter to tell the unprobed ports in their place. The dialogue pointer already says which ports were probed, so a second marker would only be one more thing to keep consistent.

The struct itself moves out of the function and becomes `WavePort`. There it can own the choice between telling the open failure and telling the same-device text, which currently sits inside the loop of the lambda. Applying the probe settings also becomes a function, `ConfigureForProbe`, which closes a port that refuses any of them. The `&&` chain keeps its order, so a refused `SetupComm` still means that neither `SetCommState` nor `SetCommTimeouts` is tried. `ProbeLineConfig()` is now called for each port instead of once for the wave, which gives the same value because that configuration does not depend on the settings.

The check for a repeated device reads awkwardly, because it searches the map first and only then asks whether the key was empty. The matching empty-key check stands again at the `emplace`. I want both inside `Tally`. `Meet` refuses to store an empty key, so `FirstMet` finds nothing for one and needs no test of its own. A device that the system cannot identify is thus still treated as new, and a known device keeps the first name it was met under, because `emplace` does not overwrite.

`Tally` also holds the same fact twice. `found` becomes true in exactly the place where `k` is incremented, so it always equals `k` being above zero. A single count, `listed`, is enough, and `Probe` can return `tally.listed > 0`. In the callback I take the slot with `const int k = tally.listed++`, after the check against `kMaxPorts`, so the limit on entries stays the same.

The one other use of `ofSession` is the test for running out of descriptors. It only asks whether the wave already has a port with the runner, so a flag `probing` replaces it. Suppose COM5 opens and COM6 reports `outOfDescriptors`. The present code breaks because `ofSession` has one element, and the new code breaks because `probing` is true. In both cases `next` still points at COM6, which starts the next wave. If COM6 comes first in a wave, neither version breaks, and its failure is told.

The flag has to be set for a port that refused the settings too. Such a port gets a dialogue with `Start::Refused` and is added to the runner with an empty handle, and today it also counts in `ofSession`. Setting `probing` beside the creation of the dialogue, whether or not `configured` is true, keeps that.

I looked at moving the whole opening phase into a helper that returns the wave, with the runner built afterwards. I decided against it. The runner owns a wait set over the ports' descriptors, which probably needs a descriptor of its own. If the ports had already used up the last one, the runner would come too late. So the runner stays constructed before the first port is opened, and each port is handed over as soon as it is configured. The wave also keeps no extra handle to an open port, since `p.opened.port` is still reset.

Since nothing a caller gets should change, the existing probing tests should pass as they are. The cases most worth pinning down are the mixed wave above, with the exact sequence of notices, and a wave whose last port is unprobed, which only the call after `Run` reaches. I would add a wave in which no port opens, where the callback never runs and that same call tells everything. A wave cut short after a refused port would cover the `probing` flag.

@@ -17,6 +17,30 @@
 
 namespace {
 constexpr uint32_t kQueueSize = 4096;
+
+// One port of a wave: probed when it has a dialogue, else only told.
+struct WavePort {
+  std::string name;
+  int number = 0;
+  OpenResult opened;   // the failure to tell, when it did not open
+  std::string sameAs;  // told instead: the port's device was met under another name
+  std::unique_ptr<ProbeDialogue> dialogue;
+
+  // Tells why the port was not probed.
+  void TellUnprobed(PortNotices& notices) const {
+    if (sameAs.empty()) notices.Tell(opened);
+    else notices.Tell(sameAs);
+  }
+};
+
+// Gives an open port the probe settings; a port that refuses any of them is closed.
+bool ConfigureForProbe(SerialPort& port) {
+  const bool configured = port.SetupComm(kQueueSize, kQueueSize) &&
+                          port.SetCommState(ProbeLineConfig()) &&
+                          port.SetCommTimeouts(ProbeTimeouts());
+  if (!configured) port.CloseHandle();
+  return configured;
+}
 }  // namespace
 
 PortProber::PortProber(EngineContext& ctx, SerialLink& link, ModemValidator& validator)
@@ -34,12 +58,21 @@
 
 // What one probe has found and left to tell, over its waves.
 struct PortProber::Tally {
-  int k = 0;
-  bool found = false;
+  int listed = 0;  // modems put in the document's list so far
   struct Seen {
     std::string name, shown;  // "COM1", "COM1 (/dev/ttyUSB0)"
   };
   std::map<std::string, Seen> devices;  // by identity, the first name each device was met as
+
+  // The name the device was first met as; null when it is new or the system cannot tell.
+  const Seen* FirstMet(const std::string& key) const {
+    const auto it = devices.find(key);
+    return it == devices.end() ? nullptr : &it->second;
+  }
+  // Keeps the first name of a device; one the system cannot tell (an empty key) is not kept.
+  void Meet(const std::string& key, const Seen& as) {
+    if (!key.empty()) devices.emplace(key, as);
+  }
 };
 
 bool PortProber::Probe(const std::vector<int>& portNumbers, bool named) {
@@ -59,88 +92,72 @@
   link_.m_bProbing = 0;
   ctx_.app.m_bDiscoveryDone = 1;
   if (notice) ctx_.ui.ProbingNoticeDestroy();
-  return tally.found;
+  return tally.listed > 0;
 }
 
 size_t PortProber::ProbeWave(const std::vector<int>& portNumbers, size_t first, bool named,
                              Tally& tally) {
   CZefraDoc& doc = ctx_.doc;
-  const LineConfig probe = ProbeLineConfig();
+  std::vector<WavePort> wave;
 
   // Every port of the wave is opened now and its dialogue runs beside the others'; what each
   // one had to tell, and its place in the modem list, follow in the order of the ports.
-  struct Probed {
-    std::string name;
-    int number = 0;
-    OpenResult opened;   // the failure to tell, when it did not open
-    std::string sameAs;  // told instead: the port's device was met under another name
-    std::unique_ptr<ProbeDialogue> dialogue;
-  };
-  std::vector<Probed> probed;
   DialogueRunner runner(ctx_.ui, ctx_.clock, doc.m_bAbortRequested);
   // The person stopped the probe: every port unwinds as on an abort, and what was found stays.
   runner.StopWhen([this] { return ctx_.ui.ProbingCancelled(); });
-  std::vector<size_t> ofSession;
+  bool probing = false;  // the runner has a port of this wave already
   size_t next = first;
   for (; next < portNumbers.size(); ++next) {
-    Probed p;
+    WavePort p;
     p.number = portNumbers[next];
     p.name = "COM" + std::to_string(p.number);
     // One device under two names (a link) is one port: probed once, under its first name.
     const SerialPortFactory::DeviceIdentity id = ctx_.ports.IdentifyDevice(p.name);
     const std::string shown = p.name + " (" + id.device + ")";
-    if (const auto seen = tally.devices.find(id.key);
-        !id.key.empty() && seen != tally.devices.end()) {
-      if (seen->second.name == p.name) continue;  // the same name again
-      p.sameAs = shown + " is the same device as " + seen->second.shown + "; it is counted once";
-      probed.push_back(std::move(p));
+    if (const Tally::Seen* seen = tally.FirstMet(id.key)) {
+      if (seen->name == p.name) continue;  // the same name again
+      p.sameAs = shown + " is the same device as " + seen->shown + "; it is counted once";
+      wave.push_back(std::move(p));
       continue;
     }
     p.opened = ctx_.ports.Open(p.name);
     // No descriptor left: the ports open now are probed first, this one after they closed.
-    if (p.opened.outOfDescriptors && !ofSession.empty()) break;
+    if (p.opened.outOfDescriptors && probing) break;
     if (PortHandle port = p.opened.port) {
       p.opened.port.reset();
-      const bool configured = port->SetupComm(kQueueSize, kQueueSize) &&
-                              port->SetCommState(probe) &&
-                              port->SetCommTimeouts(ProbeTimeouts());
-      if (!configured) port->CloseHandle();
+      const bool configured = ConfigureForProbe(*port);
       p.dialogue = std::make_unique<ProbeDialogue>(
           doc, configured ? ProbeDialogue::Start::Configured : ProbeDialogue::Start::Refused);
-      ofSession.push_back(probed.size());
+      probing = true;
       runner.Add(configured ? port : PortHandle(), *p.dialogue);
     } else if (!named && p.opened.failure == OpenFailure::NotPresent) {
       continue;
     }
-    if (!id.key.empty()) tally.devices.emplace(id.key, Tally::Seen{p.name, shown});
-    probed.push_back(std::move(p));
+    tally.Meet(id.key, {p.name, shown});
+    wave.push_back(std::move(p));
   }
 
-  size_t told = 0;
-  // The ports before `upTo` that were not probed are told in their place.
-  auto tellUnprobed = [&](size_t upTo) {
-    for (; told < upTo; ++told) {
-      const Probed& p = probed[told];
-      if (p.sameAs.empty()) link_.Notices().Tell(p.opened);
-      else link_.Notices().Tell(p.sameAs);
-    }
+  // The runner reports the dialogues in the order of their ports, so one walk over the wave
+  // meets every port in its place.
+  auto at = wave.cbegin();
+  // Tells the ports that were not probed, up to the next one that was.
+  auto tellUnprobed = [&] {
+    for (; at != wave.cend() && !at->dialogue; ++at) at->TellUnprobed(link_.Notices());
   };
   runner.Run([&](const DialogueRunner::Finished& f) {
-    const size_t at = ofSession[f.index];
-    tellUnprobed(at);
-    ++told;
-    const ProbeDialogue& d = *probed[at].dialogue;
+    tellUnprobed();
+    const WavePort& p = *at++;
+    const ProbeDialogue& d = *p.dialogue;
     DialogueRunner::Tell(ctx_.ui, f.told);
     if (d.Unchecked()) validator_.m_bModemUnchecked = 1;
-    if (!d.Answered() || tally.k >= kMaxPorts) return;
-    doc.m_anPortActive[tally.k] = probed[at].number;
-    doc.m_astrPortNames[tally.k] = probed[at].name;
-    StoreLabel(tally.k, probed[at].name, d.Identified());
-    ++tally.k;
-    doc.m_nPortCount = tally.k;
-    tally.found = true;
+    if (!d.Answered() || tally.listed >= kMaxPorts) return;
+    const int k = tally.listed++;
+    doc.m_anPortActive[k] = p.number;
+    doc.m_astrPortNames[k] = p.name;
+    StoreLabel(k, p.name, d.Identified());
+    doc.m_nPortCount = tally.listed;
   });
-  tellUnprobed(probed.size());
+  tellUnprobed();
   return next;
 }
 
